When the time warp is used, the burst and the skull landing at the turn counter appear at once, while the trail from the gauge is still half a second away. They should appear when the trail reaches the counter, just before the power's completion runs. On a board whose interface lacks the matching counter, the trail flies to the bottom-left corner of the stage and the effects play there. In that case only the sound should play, and the completion should still run on a later frame. Which counter gets refreshed must stay the same.

The present `timeWarp` does three things within one call. It works out a target from the matching counter, sends `FPU_JAGOS_TRAIL` from the gauge to that target over `TRAIL_SECONDS`, and places `FPU_JAGOS_UPDATE` and `SKULL_LANDING` at the target. The last step runs straight after the trail is set up, so both effects become visible in the frame in which the power is used. The trail needs half a second to get there, so the player sees the impact before the thing that causes it.

The second weakness is the default target. `x` and `y` start at 0 and change only if one of three branches matches, and each branch requires the interface to have the corresponding component. If none matches, the code carries on with 0, 0. The trail then crosses the stage to the lower-left corner, and the skull is placed 8 units to the left of it, partly off the stage.

For a concrete case, take a `FLOOD` warp from 100, 40 with the counter's end at 800, 1100. Today the trail moves to 832, 1100 in 0.5 seconds, while `FPU_JAGOS_UPDATE` at 832, 1100 and `SKULL_LANDING` at 824, 1100 are shown from the first moment. With the change, the coordinates are identical, but the two effects are set up only after the move has ended, in the same action step that runs `arrived`.

Now take the same warp on an interface without `FLOOD_COUNTER`. Today the trail goes to 0, 0 and the effects stand at 0, 0 and -8, 0, with `arrived` running after the move. With the change, no widget is taken from the registry at all. The sound plays, and `arrived` runs from an action on layer 0.

I considered keeping the effects where they are and giving each one a sequence that starts with a delay of `TRAIL_SECONDS`. That would mean setting up the widgets hidden and showing them later. An effect that animates by itself could then spend its first half second unseen, and two separate timers would have to agree with the trail. Running the setup on arrival avoids both problems, because the effects begin exactly as they do now, only later.

So I build one callback, `land`, that places both effects and then calls `arrived`. The trail's sequence runs it after the move, where it runs `arrived` today. If the registry has no trail widget, the existing fallback on the layer runs `land` instead, so the effects still show and the completion still comes. Exactly one of the two paths runs it, as is the case now.

Within `land`, the effects come before the completion. That preserves today's relative order, in which the effects are set up before `arrived` ever runs. It is also the safer order, since the completion belongs to the power system and may go on to check for victory. `land` tests `arrived` before calling it, because calling an empty `std::function` directly throws.

`particlesAt` already does what the two effects need: the same colour, scale, origin and touch settings, a position, a choice whether to restart the particles, and a delay of `EFFECT_SECONDS` on layer 0. I call it with `false`, so their particles are still not restarted. One consequence is that the effects now get their full 5 seconds counted from the landing, not from the moment the power is used.

That leaves the local `place` function in `timeWarp` with the trail as its only user, and its body is the same as the setup inside `particlesAt`. I move this setup to a file-local `placeAt`, which both the trail and `particlesAt` use. The values it sets do not change, so the zap's start effects, which go through `particlesAt`, look as they did.

For the missing counter I need a target that can be absent, and a default of 0, 0 cannot express that. `counterLanding` therefore returns a `std::optional<platform::gfx::Vector2>`, which requires the `<optional>` header. The offsets stay as they are: 32 to the right for all three counters, and 20 up for the enemy action counter only. An end at 800, 1100 therefore still gives 832, 1120 for `ENEMY_ACTION`.

When there is no landing point, I do not call `arrived` directly. The contract of these effects is that a completion runs on a later frame and never inside the call, and the power system may rely on that. Adding a run action to layer 0 is the same technique that already covers a missing trail. The visible difference is that the completion comes about half a second sooner than today, since there is no longer a flight to wait for.

The pairing of counter kind and component currently stands twice, in `timeWarp` and again in `refreshCounter`, and a comment there warns that a new kind needs a branch in both. Since the absence of a component now decides whether anything is shown, I want one place to answer that question. `withCounter` holds the three branches and hands the component to a generic lambda. `refreshCounter` then just calls `refresh` on whatever it is given, and a counter that the board lacks is still passed over silently.

The callback captures `this`, so lifetime deserves a thought. The hub owns both this object and the layers that carry the action, so the action should not outlive the object in normal play. `land` also runs while a layer is acting, and it adds widgets to that same layer. Scene groups are designed to be changed by callbacks during their walk, so this is probably safe, but it is worth checking once on the board.

A test should first pin the order: right after `timeWarp`, the trail is present and neither target effect is, and once the half second has passed, both effects stand at the landing point and `arrived` has run once. A second case should use an interface without the counter and check that no trail or effect appears, that the callback has not run when `timeWarp` returns, and that it has run once after the layers act. A third should remove the trail prototype and expect both the effects and a single completion. Refreshing each of the three counter kinds should reach its own component, as it does today.

@@ -33,6 +33,7 @@
 #include "series/boards/PlayChainMorphology.h"
 #include "series/views/SFX.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessaria6::scenes {
@@ -63,6 +64,34 @@
     return dynamic_cast<T*>(ui->getHost().getStageUI().getRoot().findActor(name));
 }
 
+// The one place that pairs a kind of counter with its component, so a new kind needs its branch
+// here. Hands the component to `use`, or does nothing when there is no interface or the board
+// lacks that counter.
+template <class Use> void withCounter(BoardHub& hub, FPUSystem::Counter counter, Use&& use) {
+    ui::BoardUI* ui = hub.getBoardUI();
+    if (ui == nullptr) return;
+    if (counter == FPUSystem::Counter::FLOOD && ui->has(Type::FLOOD_COUNTER))
+        use(ui->get<ui::ComponentFloodCounter>(Type::FLOOD_COUNTER));
+    else if (counter == FPUSystem::Counter::FLOOD_MINION && ui->has(Type::FLOOD_MINION_COUNTER))
+        use(ui->get<ui::ComponentFloodMinionCounter>(Type::FLOOD_MINION_COUNTER));
+    else if (counter == FPUSystem::Counter::ENEMY_ACTION && ui->has(Type::ENEMY_ACTION_COUNTER))
+        use(ui->get<ui::ComponentEnemyActionCounter>(Type::ENEMY_ACTION_COUNTER));
+}
+
+// Where a time warp lands: the end of the matching counter, shifted a little. For an end at
+// 800, 1100 the flood counters give 832, 1100 and the enemy action counter 832, 1120. Empty when
+// the board lacks the counter.
+std::optional<platform::gfx::Vector2> counterLanding(BoardHub& hub, FPUSystem::Counter counter) {
+    std::optional<platform::gfx::Vector2> landing;
+    const float rise = counter == FPUSystem::Counter::ENEMY_ACTION ? 20.0f : 0.0f;
+    withCounter(hub, counter, [&landing, rise](auto& c) {
+        const float x = c.getEndX() + 32;
+        const float y = c.getEndY() + rise;
+        landing = platform::gfx::Vector2{x, y};
+    });
+    return landing;
+}
+
 // Does nothing for an actor that is not a particle widget, so the setup lambdas can call it
 // whatever widget the registry gives them.
 void restart(Actor& actor) {
@@ -70,6 +99,22 @@
         particles->reset();
         particles->start();
     }
+}
+
+// Builds the setup of an effect shown at (x, y). The function holds its own copies of the
+// coordinates, so it may run after the caller has returned.
+auto placeAt(float x, float y, bool restartParticles) {
+    return [x, y, restartParticles](SuperWidget& widget) {
+        Actor& actor = widget.actor();
+        actor.setColor(1, 1, 1, 1);
+        actor.setScale(1);
+        actor.setOrigin(actor.getWidth() / 2, actor.getHeight() / 2);
+        actor.setPosition(x, y);
+        actor.toFront();
+        actor.setTouchable(Touchable::disabled);
+        actor.setVisible(true);
+        if (restartParticles) restart(actor);
+    };
 }
 } // namespace
 
@@ -207,17 +252,7 @@
 void BoardPowers::particlesAt(int id, float x, float y, bool restartParticles) {
     hub_.getSFX().act(
         static_cast<ID>(id),
-        [x, y, restartParticles](SuperWidget& widget) {
-            Actor& actor = widget.actor();
-            actor.setColor(1, 1, 1, 1);
-            actor.setScale(1);
-            actor.setOrigin(actor.getWidth() / 2, actor.getHeight() / 2);
-            actor.setPosition(x, y);
-            actor.toFront();
-            actor.setTouchable(Touchable::disabled);
-            actor.setVisible(true);
-            if (restartParticles) restart(actor);
-        },
+        placeAt(x, y, restartParticles),
         [](const platform::scene::Actions& actions, Actor&) -> platform::scene::ActionPtr {
             return actions.delay(EFFECT_SECONDS);
         },
@@ -392,72 +427,37 @@
 
 void BoardPowers::timeWarp(Counter counter, float fromX, float fromY, FPUCallback arrived) {
     sound(FPUSystem::SOUND_TIME_WARP);
-    // The target is the end of the matching counter, shifted a little. For an end at 800, 1100 the
-    // flood counters give 832, 1100 and the enemy action counter 832, 1120. If no branch matches,
-    // the target stays at 0, 0.
-    float x = 0, y = 0;
-    ui::BoardUI* ui = hub_.getBoardUI();
-    if (ui != nullptr && counter == Counter::FLOOD && ui->has(Type::FLOOD_COUNTER)) {
-        auto& c = ui->get<ui::ComponentFloodCounter>(Type::FLOOD_COUNTER);
-        x = c.getEndX() + 32;
-        y = c.getEndY();
-    } else if (ui != nullptr && counter == Counter::FLOOD_MINION && ui->has(Type::FLOOD_MINION_COUNTER)) {
-        auto& c = ui->get<ui::ComponentFloodMinionCounter>(Type::FLOOD_MINION_COUNTER);
-        x = c.getEndX() + 32;
-        y = c.getEndY();
-    } else if (ui != nullptr && counter == Counter::ENEMY_ACTION && ui->has(Type::ENEMY_ACTION_COUNTER)) {
-        auto& c = ui->get<ui::ComponentEnemyActionCounter>(Type::ENEMY_ACTION_COUNTER);
-        x = c.getEndX() + 32;
-        y = c.getEndY() + 20;
-    }
-    // Builds a setup function that holds its own copies of the coordinates, so one recipe serves
-    // the trail at its start and the two effects at the target.
-    const auto place = [](float px, float py, bool restartParticles) {
-        return [px, py, restartParticles](SuperWidget& widget) {
-            Actor& actor = widget.actor();
-            actor.setColor(1, 1, 1, 1);
-            actor.setScale(1);
-            actor.setOrigin(actor.getWidth() / 2, actor.getHeight() / 2);
-            actor.setPosition(px, py);
-            actor.toFront();
-            actor.setTouchable(Touchable::disabled);
-            actor.setVisible(true);
-            if (restartParticles) restart(actor);
-        };
+    const std::optional<platform::gfx::Vector2> landing = counterLanding(hub_, counter);
+    if (!landing) {
+        // Without the counter there is nowhere to fly to: nothing is shown, and the layer runs the
+        // completion, so that it still comes on a later frame and not inside this call.
+        hub_.getLayer(0).addAction(hub_.actions().run(std::move(arrived)));
+        return;
+    }
+    // What happens at the counter: the two effects, then the completion. The second effect stands
+    // 8 to the left: 824 when the landing is at 832. Their particles are not restarted.
+    const FPUCallback land = [this, at = *landing, arrived = std::move(arrived)] {
+        particlesAt(static_cast<int>(ID::FPU_JAGOS_UPDATE), at.x, at.y, false);
+        particlesAt(static_cast<int>(ID::SKULL_LANDING), at.x - 8, at.y, false);
+        if (arrived) arrived();
     };
-    // The trail carries the completion: without it the completion still runs, a frame later.
+    // The trail carries the landing: without it the landing still runs, a frame later.
     SuperWidget* trail = hub_.getSFX().act(
-        ID::FPU_JAGOS_TRAIL, place(fromX, fromY, true),
-        [x, y, arrived](const platform::scene::Actions& a, Actor&) -> platform::scene::ActionPtr {
-            // The trail travels for 0.5 seconds, then the callback runs, then the 5 second delay
-            // keeps the widget for its particles. The callback is captured by copy because the
+        ID::FPU_JAGOS_TRAIL, placeAt(fromX, fromY, true),
+        [at = *landing, land](const platform::scene::Actions& a, Actor&) -> platform::scene::ActionPtr {
+            // The trail travels for 0.5 seconds, then the landing runs, then the 5 second delay
+            // keeps the widget for its particles. The landing is captured by copy because the
             // fallback below needs it when there is no trail; exactly one of the two is meant to
             // run it.
-            return a.sequence(a.moveTo(x, y, TRAIL_SECONDS), a.run(arrived), a.delay(EFFECT_SECONDS));
+            return a.sequence(a.moveTo(at.x, at.y, TRAIL_SECONDS), a.run(land), a.delay(EFFECT_SECONDS));
         },
         hub_.getLayer(0));
-    if (trail == nullptr) hub_.getLayer(0).addAction(hub_.actions().run(arrived));
-    // Both effects are placed at the target straight away, not chained after the trail. The second
-    // stands 8 to the left: 824 when the target is 832. Their particles are not restarted.
-    for (const auto& [id, px] : {std::pair{ID::FPU_JAGOS_UPDATE, x}, std::pair{ID::SKULL_LANDING, x - 8}})
-        hub_.getSFX().act(id, place(px, y, false),
-                          [](const platform::scene::Actions& a, Actor&) -> platform::scene::ActionPtr {
-                              return a.delay(EFFECT_SECONDS);
-                          },
-                          hub_.getLayer(0));
-}
-
-// A counter that this board lacks is passed over silently. The pairing of counter and component
-// repeats the one in timeWarp, so a new kind of counter needs a branch in both.
+    if (trail == nullptr) hub_.getLayer(0).addAction(hub_.actions().run(land));
+}
+
+// A counter that this board lacks is passed over silently.
 void BoardPowers::refreshCounter(Counter counter) {
-    ui::BoardUI* ui = hub_.getBoardUI();
-    if (ui == nullptr) return;
-    if (counter == Counter::FLOOD && ui->has(Type::FLOOD_COUNTER))
-        ui->get<ui::ComponentFloodCounter>(Type::FLOOD_COUNTER).refresh();
-    else if (counter == Counter::FLOOD_MINION && ui->has(Type::FLOOD_MINION_COUNTER))
-        ui->get<ui::ComponentFloodMinionCounter>(Type::FLOOD_MINION_COUNTER).refresh();
-    else if (counter == Counter::ENEMY_ACTION && ui->has(Type::ENEMY_ACTION_COUNTER))
-        ui->get<ui::ComponentEnemyActionCounter>(Type::ENEMY_ACTION_COUNTER).refresh();
+    withCounter(hub_, counter, [](auto& c) { c.refresh(); });
 }
 
 // ---- the mystic cat
